Closing the main window while the "Hole Locations" list is open should end the list cleanly. The list's dialog is a child of the main window and is deleted along with it, but the hole list object still hides, reads and finally deletes that dialog, so shutting the program down at that moment can crash it. When the dialog has gone with the main window, the list should count as closed and not accepted, with no row selected and no change pending, and the opener's holes should keep the flags they last received. While the dialog exists, its behaviour should stay as it is.

WxHoleList wraps a dlgHoles dialog that it creates with GetMainFrame() as the parent, and it holds the dialog in a std::unique_ptr. That gives the dialog two owners. In wxWidgets a parent window deletes its child windows when it is destroyed, and this applies to a child dialog as well. The unique_ptr knows nothing of that and still holds the old address afterwards.

For a modal dialog on the stack this is rarely a concern, because the main window is disabled while the dialog runs. The hole list is different. The dialog's ShowModal is overridden to show it modeless and return at once, and the opener then waits in a loop of its own, dispatching events between its questions. The close of the main window, and its deletion, can be among those events.

IsOpen already expects this situation, which makes the mistake easy to see. It fetches the main window, and if the pointer is null or the window is not shown, it calls dialog_->Hide() so that a waiting loop comes to an end. For a window that is merely hidden, that is right. For a main window that existed when the list was made and is now gone, the dialog has been deleted with it, so the branch written for that case calls a method on a deleted object.

Take an opener with three holes, all enabled, whose list is open when the user closes the program. Under the present lines, once the main window is deleted, GetMainFrame() returns null, the condition in IsOpen is true, and Hide() runs on the deleted dialog. If that happens to survive, CopyFlags reads dialog_->holes from the same dead object and may write garbage into the three enabled flags. When the WxHoleList itself goes, the unique_ptr deletes the dialog a second time.

With the new lines the same sequence is uneventful. The reference to the dialog has become null, so IsOpen returns false before it touches anything. The three holes stay enabled, as the last look left them. Accepted returns false, SelectedRow returns -1, and the destructor deletes a null pointer, which does nothing.

The tool for this is wxWeakRef, which wxWidgets clears when the tracked object is destroyed. It works for any class derived from wxEvtHandler, and dlgHoles is one through wxDialog. The program already uses it for the same purpose: PolylinePicker keeps its list window in a wxWeakRef because the parent may go first. Following that precedent is better than inventing a second mechanism.

I considered only reordering IsOpen so that it returns false when GetMainFrame() is null. That is not enough, because the unique_ptr would still delete the dialog twice. It would also be wrong when the list is made without a main window: then the dialog exists although the frame pointer is null, and it still has to be hidden. The question that matters is whether the dialog is alive, and the frame pointer answers that only indirectly.

Creating the dialog without a parent would remove the double ownership, but it would also change how the window behaves. It would no longer be tied to the main window on the desktop, and the main window would no longer take it down when the program closes. The parent is right; the member that pretends to be the sole owner is what has to change.

A weak reference does not delete anything, so WxHoleList needs a destructor that does. I delete the dialog immediately instead of calling Destroy(), because Destroy() on a top-level window postpones the deletion until later, while the unique_ptr deletes it on the spot. The base class's destructor is virtual, so the new one overrides it. With a destructor that deletes, a copied WxHoleList would be dangerous, and since the unique_ptr no longer prevents copying, I delete the copy operations explicitly.

The constructor needs some care too. Copying the opener's holes into the dialog can throw, and today the unique_ptr member cleans up in that case. I keep a local std::unique_ptr while the dialog is being filled and release it into the weak reference as the last step, so a failed constructor still leaves no stray window behind.

Guarding IsOpen alone would leave a gap. An opener's loop probably asks IsOpen, dispatches an event, and then asks TakeChanged or SelectedRow before it comes round to IsOpen again. The dialog can disappear in that dispatch, so every member that reads the dialog has to check the reference itself. CopyFlags then takes the dialog as a parameter, which lets its callers check once and makes it impossible to call it without a live dialog.

The answers for a missing dialog should lead the opener to stop. Accepted returning false means that a program on its way out does not go on to a further step for which it has no main window. This holds even if the user had pressed OK just before the dialog went and nobody had asked yet. SelectedRow returns -1, the value currentRow starts with in the dialog. TakeChanged returns false, since there is probably no view left to redraw. A tick made after the last look is lost, which is acceptable because the list is not accepted anyway.

While the dialog is alive, nothing changes for callers. With five holes and the flag at index 2 switched off, both versions copy the five flags at the next look, report the change from TakeChanged once, and then report false. OK still gives wxID_OK through GetReturnCode(). A main window that is hidden but not yet deleted still leads to Hide(), a last copy of the flags and a false answer.

A window test should make a frame, open the list through MakeHoleList, delete the frame, and then check that IsOpen, TakeChanged and Accepted are false, that SelectedRow is -1, that the holes' flags are those of the last look, and that destroying the list is harmless. A second case should ask TakeChanged first, without an IsOpen in between. It is also worth checking that a list destroyed while its frame lives takes its dialog with it at once, because that duty moves from the smart pointer to the destructor.

@@ -33,7 +33,11 @@
 #include "camlib/drill_group.h"
 #include "rv/translate.h"
 
+#include <wx/weakref.h>
+
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -178,58 +182,93 @@
 namespace {
 
 // The hole list over the main window; the opener's holes take the list's
-// enabled flags at every look.
+// enabled flags at every look. The dialog is a child of the main window, which
+// deletes it when the window itself goes, even while the opener still waits
+// for the list. The list then counts as closed and not accepted, with no row
+// selected and no change to report; the holes keep the flags of the last look.
 class WxHoleList : public UiHost::HoleList {
 public:
-    WxHoleList(const UiHost::HoleListSettings& settings, std::vector<hole>& holes)
-        : dialog_(std::make_unique<dlgHoles>(GetMainFrame(), dlgHoles::kDialogId, Translated("Hole Locations"),
-                                             wxDefaultPosition, wxSize(400, 300), dlgHoles::kStyle)),
-          holes_(holes)
-    {
-        dialog_->displayMM = settings.displayMM;
-        dialog_->diameterTolerance = settings.diameterTolerance;
-        dialog_->topZ = settings.topZ;
+    WxHoleList(const UiHost::HoleListSettings& settings, std::vector<hole>& holes) : holes_(holes)
+    {
+        // Owned by this local until it is set up, so an exception on the way leaves no window
+        // behind.
+        auto dialog = std::make_unique<dlgHoles>(GetMainFrame(), dlgHoles::kDialogId, Translated("Hole Locations"),
+                                                 wxDefaultPosition, wxSize(400, 300), dlgHoles::kStyle);
+        dialog->displayMM = settings.displayMM;
+        dialog->diameterTolerance = settings.diameterTolerance;
+        dialog->topZ = settings.topZ;
         // The dialog works on its own copy of the holes; CopyFlags is the only way back to the
         // caller's vector.
-        dialog_->holes = holes;
-    }
+        dialog->holes = holes;
+        dialog_ = dialog.release();
+    }
+    // Takes the dialog down at once, not deferred as Destroy would; nothing is left to delete
+    // when the main window took it along.
+    ~WxHoleList() override { delete dialog_.get(); }
+    // A copy would delete the same dialog again.
+    WxHoleList(const WxHoleList&) = delete;
+    WxHoleList& operator=(const WxHoleList&) = delete;
+
     // The end code is not returned here; Accepted reads it from the dialog afterwards.
-    void Show() override { dialog_->ShowModal(); }
+    void Show() override
+    {
+        if (dlgHoles* dialog = dialog_.get()) dialog->ShowModal();
+    }
     bool IsOpen() override
     {
+        // Deleted along with the main window: there is nothing to hide or to copy from.
+        dlgHoles* dialog = dialog_.get();
+        if (dialog == nullptr) return false;
         const wxWindow* frame = GetMainFrame();
-        // With the main window gone or hidden, the list is hidden too, so a caller that loops
-        // while IsOpen is true comes to an end.
-        if (frame == nullptr || !frame->IsShown()) dialog_->Hide();
+        // With the main window hidden, or none there when the list was made, the list is hidden
+        // too, so a caller that loops while IsOpen is true comes to an end.
+        if (frame == nullptr || !frame->IsShown()) dialog->Hide();
         // Copied before the answer is given, so the look that finds the list closed still brings
         // over the last ticks.
-        CopyFlags();
-        return dialog_->IsShown();
+        CopyFlags(*dialog);
+        return dialog->IsShown();
     }
     bool TakeChanged() override
     {
-        CopyFlags();
+        // The events dispatched since the last IsOpen may have deleted the dialog, so this and
+        // the questions below look for it themselves instead of relying on that answer.
+        dlgHoles* dialog = dialog_.get();
+        if (dialog == nullptr) return false;
+        CopyFlags(*dialog);
         // Reads and clears the flag in one step, so a change is reported once: after one edit the
         // first call returns true and the next false. The flags are copied beforehand, so a caller
         // that gets true already sees the new state.
-        return std::exchange(dialog_->changed, false);
-    }
-    int SelectedRow() const override { return dialog_->currentRow; }
+        return std::exchange(dialog->changed, false);
+    }
+    // -1, the dialog's own value for no row, once the dialog is gone.
+    int SelectedRow() const override
+    {
+        const dlgHoles* dialog = dialog_.get();
+        return dialog != nullptr ? dialog->currentRow : -1;
+    }
     // Meaningful only once the dialog has ended; until then the return code is not the user's
-    // answer.
-    bool Accepted() const override { return dialog_->GetReturnCode() == wxID_OK; }
+    // answer. A dialog that went with the main window was not accepted, so the opener stops
+    // instead of going on without a main window.
+    bool Accepted() const override
+    {
+        const dlgHoles* dialog = dialog_.get();
+        return dialog != nullptr && dialog->GetReturnCode() == wxID_OK;
+    }
 
 private:
-    void CopyFlags()
+    // Takes the dialog from the caller, which has checked that it still exists.
+    void CopyFlags(const dlgHoles& dialog)
     {
         // Pairs holes by index, so both vectors must keep the same order. The double bound covers
         // differing lengths: with 5 holes here and 3 in the dialog, only 0 to 2 are updated. Only
         // enabled is copied; other differences stay in the dialog.
-        for (std::size_t i = 0; i < holes_.size() && i < dialog_->holes.size(); ++i)
-            holes_[i].enabled = dialog_->holes[i].enabled;
-    }
-
-    std::unique_ptr<dlgHoles> dialog_;
+        for (std::size_t i = 0; i < holes_.size() && i < dialog.holes.size(); ++i)
+            holes_[i].enabled = dialog.holes[i].enabled;
+    }
+
+    // Weak, because the main window may delete the dialog first; null from then on. While the
+    // dialog exists, the destructor is responsible for it.
+    wxWeakRef<dlgHoles> dialog_;
     // A reference to the opener's vector, which must outlive this object.
     std::vector<hole>& holes_;
 };
